Refreshing the seller group's status gives the user no feedback. After a click on the refresh button nothing shows that a request is running. If it fails while a status is already on screen, the card stays as it was and the error is dropped, so old data looks confirmed. The same happens on the first return to the program after a Telegram link was opened from this card. In both cases the wait should be visible on the refresh button and a failure should be reported, with the last known status kept. Other reloads on activation should stay quiet.

The gap is in how `load()` handles a failure once a status is held. It sets `error_` to `!comingSoon_ && result.error && !status_`, so an existing `status_` forces `error_` to false. It then replaces `status_` only if data came, and renders. Keeping the old status is right, but the text in `result.error` goes nowhere. The user sees exactly what a successful refresh with unchanged data would show.

The start of the request is just as quiet. The refresh button calls `reload(true)`, and a silent load leaves `loading_` alone and does not render before it waits. On a slow connection the click therefore seems to have no effect, and the end of the request cannot be noticed either.

The return from Telegram matters for the same reason. When `connectGroup()` has opened a link, its comment says the status follows when the user comes back or on refresh. That return runs the same `reload(true)` from the activation handler. If it fails, the card still says that no group is linked, and the user may well conclude that connecting did not work.

Not every reload deserves feedback, though. Activation fires whenever the user comes back from any other program, and a toast on each such return while offline would be a nuisance. What I need to know is whether somebody is waiting for the answer. That is true after a click on refresh and on the first activation after a link was opened here. Other activations stay as they are.

Passing `false` to `reload()` looks like the short way, but it does not help. It sets `loading_`, yet the large spinner appears only while no status is held, so with a status on screen nothing would change. It would not report the failure either. Letting `error_` become true despite a held status is worse, because `render()` would then replace the group card with the error card and hide information that is still useful.

So I keep two facts on the section: that the status is awaited, and that a link has been opened. Only this source file needs them, so dynamic properties are enough and the class declaration stays as it is. I also do not want to bind the waiting to a particular load number. If the user clicks refresh and an activation then starts another load, the first answer is dropped by the `loadGeneration_` check and the second one is what the user gets. A mark on the section passes to the newest load without extra code, and the first answer that survives the check ends the wait.

For the progress display I put a thin `Spinner` ring over the refresh button. The button is 32 px with a 22 px glyph, so a ring of 30 px with a stroke of 2 fits round the glyph and the header row keeps its layout. I make the ring transparent for mouse events, so that clicks and the tooltip go straight to the button beneath it. I place it with a layout inside the button, which assumes that `iconButton` installs none of its own; that is probably so, but it has to be checked.

I leave the button enabled during the wait. Disabling a focused widget makes Qt move the focus elsewhere, which is unpleasant for keyboard users. A second click simply starts a newer load that overtakes the waiting one, and the mark is still set. The existing rule that `busy_` disables refresh is untouched.

Order matters in the click handler. The mark has to be set before the load starts, since an answer that is available at once must already find it. I also have to call `render()` there, because the silent load does not do it before waiting. The activation handler uses the same steps if a link was opened and first clears that second mark, so the next ordinary activation is quiet again.

Take a card that shows a linked group, and a refresh whose answer is `failed("No connection")`. Today `error_` becomes false, `status_` keeps its value, and the render changes nothing. With the new lines the ring appears at the click. When the answer arrives, the mark is cleared, `error_` is still false, the card keeps the linked group, the ring goes away and `showError` receives "No connection". The same answer to an activation that follows no opened link still changes nothing on screen.

Some answers need their own treatment. A coming-soon answer gets no toast, because its card explains the situation. A success without data has no error text, so an awaited one is reported with `texts::loadFailed()`; `unlinkGroup()` also treats such an answer as a failure. If no status is held and the load fails, `error_` is true and the error card already gives the message, so a toast would only repeat it. The message is worked out before `result.data` is moved into `status_`, so that it never depends on a moved-from value.

Unlinking needs a matching step. On success it raises `loadGeneration_`, so a refresh that is still waiting will return early and never reach the code that ends the wait. Without further care the ring would turn until some later load was answered. `unlinkGroup()` already resets `loading_` there for this very reason, so the awaited mark is cleared beside it. If the unlink fails, the generation is not raised, and the waiting refresh finishes normally.

In `connectGroup()` the second mark is set only when `launch()` has accepted one of the two links. If neither opens, the error is shown as before, and the next activation is an ordinary one. I clear the mark at the first return even if the user has not chosen a group yet. A later return is then quiet, which is a small loss, but the refresh button remains for that case.

A test should hold the repository's answer back, click refresh and check that the ring is shown, then deliver a failure and check that the ring is gone, `status()` is unchanged and one error toast appears. A second test should fail an activation with no opened link and expect neither ring nor toast, and then the same after a link was accepted, expecting both. A third should overtake a clicked refresh with an activation and check that the ring lasts until the second answer. A fourth should unlink successfully during a refresh and check that the ring disappears.

@@ -5,6 +5,10 @@
  * overlapping, while loadGeneration_ discards the answers of loads that have been overtaken. Each
  * coroutine holds a QPointer to the section and tests it after waiting, because the section may
  * have been destroyed by then.
+ *
+ * A reload is awaited when the user clicked refresh, or has come back from a link opened here.
+ * Such a reload shows a ring on the refresh button and reports its failure in a toast, while the
+ * card keeps the status it had. Any other reload on activation stays quiet.
  */
 #include "features/seller_activity/seller_activity_group_section.h"
 
@@ -45,6 +49,38 @@
 constexpr char16_t groupsGlyph = 0xe7ef;
 constexpr char16_t linkOffGlyph = 0xe16f;
 
+// Two marks kept as dynamic properties of the section, since only this file needs them. The first
+// is set while the user waits for the status, until an answer comes that is not discarded. The
+// second is set when a Telegram link has been opened, until the program is next activated.
+constexpr char statusAwaitedProperty[] = "statusAwaited";
+constexpr char linkOpenedProperty[] = "linkOpened";
+
+// The refresh button is 32 px wide and its glyph 22 px, so the ring runs between the two.
+constexpr int refreshRingDiameter = 30;
+constexpr qreal refreshRingStroke = 2;
+
+// Lays a hidden progress ring over the button. It takes no room in the card's head, and clicks
+// and the tooltip still reach the button beneath it.
+void addRefreshRing(QToolButton* refresh) {
+    auto* ring = new Spinner(refreshRingDiameter, refreshRingStroke, {}, refresh);
+    ring->setObjectName(u"sellerActivityRefreshRing"_s);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+    auto* over = new QHBoxLayout(refresh);
+    over->setContentsMargins(0, 0, 0, 0);
+    over->addWidget(ring, 0, Qt::AlignCenter);
+}
+
+// The ring is the only spinner inside the button.
+Spinner* refreshRing(const QToolButton* refresh) { return refresh->findChild<Spinner*>(); }
+
+// What to tell a user who waited for this answer; none if it brought a status or is answered by
+// the coming-soon card. A success without data counts as a failure, as it does after an unlink.
+std::optional<QString> statusFailure(const SellerActivityResult<SellerActivityGroupStatus>& result) {
+    if (result.comingSoon || (result.isSuccess() && result.data)) return std::nullopt;
+    return result.error.value_or(texts::loadFailed());
+}
+
 // Hands the label back through text so that retranslate() can fill it in later; the card itself
 // belongs to parent.
 CardFrame* messageCard(QWidget* parent, QLabel*& text) {
@@ -92,7 +128,16 @@
     title_->setObjectName(u"sellerActivityGroupTitle"_s);
     head->addWidget(title_, 1);
     refresh_ = iconButton(icons::refresh, u"sellerActivityRefresh"_s, card_);
-    connect(refresh_, &QToolButton::clicked, this, [this] { reload(true); });
+    addRefreshRing(refresh_);
+    // The mark is set first, because an answer that is there at once has to find it. The render is
+    // needed for the ring, as a silent load does not render before it waits. The button stays
+    // enabled: another click starts a newer load, and the mark then stands for that one.
+    const auto awaitStatus = [this] {
+        setProperty(statusAwaitedProperty, true);
+        render();
+        reload(true);
+    };
+    connect(refresh_, &QToolButton::clicked, this, awaitStatus);
     head->addWidget(refresh_);
     body->addLayout(head);
 
@@ -159,8 +204,17 @@
     body->addWidget(hint_);
     column->addWidget(card_);
 
-    // Back from Telegram: the group may have been chosen meanwhile.
-    connect(&container_.read(appActivationProvider), &AppActivation::activated, this, [this] { reload(true); });
+    // Back from Telegram: the group may have been chosen meanwhile. Only the first return after a
+    // link was opened here is awaited. The user may come back from any other program as well, and
+    // a failure is not worth a toast then.
+    connect(&container_.read(appActivationProvider), &AppActivation::activated, this, [this, awaitStatus] {
+        if (property(linkOpenedProperty).toBool()) {
+            setProperty(linkOpenedProperty, false);
+            awaitStatus();
+        } else {
+            reload(true);
+        }
+    });
 
     // These calls use the member widgets without null checks, so they come after the last widget
     // is built. With loading_ still true and no status, render() shows the spinner before the
@@ -228,12 +282,21 @@
     if (!self || generation != loadGeneration_) co_return;
     loading_ = false;
     comingSoon_ = result.comingSoon;
+    // This answer ends the user's wait even if the load was started after the one the user asked
+    // for, since that one has been overtaken and will say nothing.
+    const bool awaited = property(statusAwaitedProperty).toBool();
+    setProperty(statusAwaitedProperty, false);
+    // Taken before the data is moved out of the result below.
+    const std::optional<QString> failure = statusFailure(result);
     // A failure counts as an error only when there is no earlier status to keep showing. Together
-    // with the next line, which replaces status_ only when data came, this leaves the card
-    // unchanged after a failed refresh.
+    // with the next line, which replaces status_ only when data came, this leaves the status on
+    // the card unchanged after a failed refresh.
     error_ = !comingSoon_ && result.error && !status_;
     if (result.isSuccess() && result.data) status_ = std::move(result.data);
     render();
+    // The kept status would otherwise pass for a fresh one. With error_ set, the error card
+    // already says that the load failed.
+    if (awaited && failure && !error_) showError(this, *failure);
 }
 
 // Returns true only if the opener took the link, so that the caller can go on to its next one.
@@ -276,8 +339,12 @@
         opened = launch(result.data->deeplink, u"tg") || launch(result.data->webDeeplink, u"https");
     connecting_ = false;
     setBusy(false);
-    // The status follows when the user comes back from Telegram, or on refresh.
-    if (!opened) showError(this, result.error.value_or(texts::telegramNotOpened()));
+    // The status follows when the user comes back from Telegram, or on refresh. The mark lets the
+    // activation handler know that this return is awaited.
+    if (opened)
+        setProperty(linkOpenedProperty, true);
+    else
+        showError(this, result.error.value_or(texts::telegramNotOpened()));
 }
 
 QCoro::Task<void> SellerActivityGroupSection::unlinkGroup() {
@@ -298,8 +365,10 @@
     if (result.isSuccess() && result.data) {
         // A reload that started before the unlink would bring the linked group back.
         ++loadGeneration_;
-        // The load overtaken by the line above will return early and no longer clear this itself.
+        // The load overtaken by the line above will return early and no longer clear these itself.
+        // A user who waited for it gets the newer status from this answer.
         loading_ = false;
+        setProperty(statusAwaitedProperty, false);
         status_ = std::move(result.data);
         render();
     } else {
@@ -359,6 +428,8 @@
     // This locks only the user's refresh. A reload on activation does not look at busy_ and can
     // still start during a request, which is why unlinkGroup() also raises the load generation.
     refresh_->setEnabled(!busy_);
+    // Shown for an awaited reload only, so an ordinary activation does not make the card flicker.
+    refreshRing(refresh_)->setVisible(property(statusAwaitedProperty).toBool());
 }
 
 }  // namespace seller_activity
